The white-space checks for context blocks are thinner than they look. The list of non-space code points names U+200B twice and skips most neighbours of the real spaces, and the list of spaces leaves out U+2001 to U+2009. A wrong range in the white-space test would therefore pass. Please make these checks pin the whole documented set and its edges, confirm that trimming agrees with it, and cover look-alike characters, incomplete UTF-8 sequences, project blocks and blocks of only wide white space. Trimming decides what text an agent's context keeps.

The `WhiteSpaceSetAndTrim` test has two tables. `space` should hold the members of the White_Space set, and `other` should hold code points outside it. The `other` table contains 0x200B twice, so one of its eight entries checks nothing new. The `space` table gives 0x2000 and 0x200A but none of the nine code points between them. The header documents the set as U+0009-000D, 0020, 0085, 00A0, 1680, 2000-200A, 2028, 2029, 202F, 205F and 3000, so the tables can state it completely.

These gaps matter because mistakes in such a predicate usually sit at the ends of a range or in a forgotten member. Suppose `is_white_space` accepted 0x2000 and 0x200A as single values and rejected 0x2005. With the present tables every check passes, because 0x2005 is never asked about. With the full table, the entry 0x2005 expects true and the test fails, printing 8197. In the same way, a range that ran from 0x2028 to 0x202F would pass today, since 0x202A and 0x202E are in neither table. Both are in the new `other` table and expect false.

I considered a sweep over every code point up to 0x10FFFF, compared with the expected set. It would be exhaustive, but it makes about 1.1 million calls and hides which code points are interesting. Listing all 25 members and the code points just outside each run catches the likely mistakes and keeps the table form that is already here. I also add 0x120 and 0x12000, because their low 8 and low 16 bits equal 0x20 and 0x2000, so a narrowed comparison would show up. U+FFFD belongs there too, since it is what `next` returns for a malformed byte.

The second weakness is that the predicate and `trim` are checked almost independently. Only a few members of the set ever pass through `trim`, so the two could disagree on the rest. Both loops now encode their code point with `append_utf8` and trim a small text. For a member such as U+2005, the text is that character, an x and the character again, and the result must be "x". For a non-member such as U+2060, the text is the character between two ASCII spaces, and the result must be the character alone. I keep each text in a named string, because `trim` returns a `string_view` and should not point into a temporary.

Some risks lie in the bytes rather than in the code points. U+00E0 is encoded as C3 A0 and so ends with the same byte as U+00A0, which is C2 A0. A trim that looked only at the last byte would damage it. U+3001 differs from U+3000 only in its final byte. Incomplete sequences need the same care: a lone A0 after an x, or E3 80 without its third byte, is not white space and must survive. The present check with a stray FF does not cover this, because FF never occurs in an encoded space.

At the block level, the one case with wide white space uses a live block. I add a project block that is trimmed of U+2003 and U+2029 but keeps the U+3000 between its words. A live block checks that U+FEFF and U+180E stay at the edges once the ASCII white space around them is gone.

Blank blocks deserve their own cases. A project block that holds only U+1680 is found and has empty text, so the tail after it must not turn into live context. The expected result is no live value and an empty project value, which differs from a missing project block. `extract_block` gets the matching check with U+3000 and U+2009 between its tags, and it must return an empty string instead of no value.

All existing expectations stay, apart from the repeated 0x200B, which keeps one entry. Each new expectation follows from the documented set and from the rule that malformed bytes are never white space, so I expect the current implementation to satisfy them. No other file has to change, because `append_utf8` is already declared in the header for these functions.

@@ -71,6 +71,10 @@
       {"<live-context >x</live-context >", "<live-context >x</live-context >", std::nullopt},
       // Unicode white space is trimmed (U+3000, U+00A0, U+2028), other characters are kept.
       {"<live-context>\u3000\u00a0x\u200b\u2028</live-context>", "x\u200b", std::nullopt},
+      {"<live-context> \ufeffx\u3000y\u180e\n</live-context>", "\ufeffx\u3000y\u180e", std::nullopt},
+      {"<project-context>\u2003p\u3000q\u2029</project-context>", std::nullopt, "p\u3000q"},
+      // A project block of white space only is still found, so the tail does not become live.
+      {"<project-context>\u1680</project-context> tail", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto got = split_context_blocks(c.text);
@@ -80,16 +84,42 @@
   EXPECT_EQ(extract_block("<a>x</a>", "b"), std::nullopt);
   // An empty block is present with empty text, unlike a missing block, which gives no value.
   EXPECT_EQ(extract_block("<a></a>", "a"), "");
+  EXPECT_EQ(extract_block("<a>\u3000\u2009</a>", "a"), "");
 }
 
 TEST(Unicode, WhiteSpaceSetAndTrim) {
+  // The whole set; trim() has to remove each member from both ends.
   const char32_t space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                            0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : space) EXPECT_TRUE(unicode::is_white_space(c)) << uint32_t(c);
-  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x200B, 0x180E, 0xFEFF, 0x200B, 'a'};
-  for (char32_t c : other) EXPECT_FALSE(unicode::is_white_space(c)) << uint32_t(c);
+                            0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                            0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                            0x3000};
+  for (char32_t c : space) {
+    EXPECT_TRUE(unicode::is_white_space(c)) << uint32_t(c);
+    std::string s;
+    unicode::append_utf8(s, c);
+    const std::string text = s + "x" + s;
+    EXPECT_EQ(unicode::trim(text), "x") << uint32_t(c);
+  }
+  // The neighbours of each run, look-alikes, and values whose low bits equal a member (0x120,
+  // 0x12000); trim() has to keep them.
+  const char32_t other[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                            0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                            0x205E, 0x2060, 0x2FFF, 0x3001, 0x180E, 0xFEFF, 0xFFFD, 0x120,
+                            0x12000, 'a'};
+  for (char32_t c : other) {
+    EXPECT_FALSE(unicode::is_white_space(c)) << uint32_t(c);
+    std::string s;
+    unicode::append_utf8(s, c);
+    const std::string text = " " + s + " ";
+    EXPECT_EQ(unicode::trim(text), s) << uint32_t(c);
+  }
   EXPECT_EQ(unicode::trim("\xc2\xa0 a b \xe3\x80\x80"), "a b");
   EXPECT_EQ(unicode::trim("\xff "), "\xff");  // a stray byte is kept, not stepped over
+  // Sharing a byte with a white-space character is not enough: U+00E0 ends in A0 like U+00A0.
+  EXPECT_EQ(unicode::trim(" \u00e0 "), "\u00e0");
+  // Parts of an incomplete white-space character are kept too.
+  EXPECT_EQ(unicode::trim(" x\xa0 "), "x\xa0");
+  EXPECT_EQ(unicode::trim("\xe3\x80 x \xc2"), "\xe3\x80 x \xc2");
   EXPECT_EQ(unicode::trim(" \t\n"), "");
 }
 
